The undo history tests check the log of undos and redos, the index and the counts, but they never check which step `UndoStep` and `RedoStep` hand back, or which entries the history still holds. The document window may act on the returned step, so a wrong one should fail a test. Please have the walk to both ends check the returned steps. Please also cover walking back and forth after a new step has replaced undone ones, and pushing and undoing a step after the history has been cleared. The existing checks must stay at least as strict.

`UndoAndRedoWalkToBothEnds` calls `History.UndoStep()` twice and `History.RedoStep()` twice and discards all four results. Only the calls past each end have their result compared, and there it is compared with `nullptr`. What the test knows about the successful steps comes from `Log`, which records that a `TLoggedStep` was undone or redone. It says nothing about the pointer that the caller receives.

That pointer is part of the contract. The header says that `UndoStep` gives the entry undone, or null when there is nothing to undo. Suppose `UndoStep` moved the index first and then returned the entry at the new index. With steps 0, 1 and 2 pushed, the first call would still log "undo 2" but would return step 1. The present walk accepts this, because the log, the redo count and the null at the bottom all come out right. With the returned number checked, the first call must give 2, so a result of 1 fails at that line. For a correct history the four calls give 2, 1, 1 and 2.

To compare steps I need a way to identify them. `TLoggedStep` already carries its number in the private member `FN`, so a public `Number()` is enough. I could instead take raw pointers from `History.Entry(I)` before the walk and compare those, but then a failure would print two addresses. With numbers it prints, for instance, 1 against 2, and those are the same numbers that the log strings use.

The history hands out `TActionObject` pointers, so the fixture needs a small conversion, `NumberOf`. The fixture's `Push` creates nothing but `TLoggedStep`, so a `static_cast` is sound here and a run-time type check would add nothing. A null result maps to -1, which no test uses as a step number. If a step is unexpectedly missing, the comparison therefore fails cleanly and the test does not crash on a null pointer. The checks for null at the two ends stay as they are, since `nullptr` is the clearer expectation there.

The second helper, `Kept`, reads all entries from 0 up to `Count()` and returns their numbers. A count alone cannot tell whether the right entries survived: a history holding 0, 1 and 2 has the same size as one holding 0, 1 and 4. Comparing the whole vector settles both the content and the order in one check.

That matters most after a redo tail has been dropped, so this gets a test of its own. Steps 0 to 3 are pushed and two are undone. At that point all four entries must still be held, because undoing a step only moves it into the redo part. Pushing 4 must then leave 0, 1 and 4. Two undos have to return 4 and 1, two redos have to return 1 and 4, and the index ends at 2. This shows that the new step really takes the place of the old ones during later walking, and that the dropped steps 2 and 3 do not come back.

`ClearKeepsOnlyTheOpenStep` has a similar gap. After `Clear` it checks that one entry is left and that neither undo nor redo is possible, but it does not say which entry is left, and it never uses the cleared history again. I add the check that the survivor is step 0, and then push step 4. The index must become 1, the first undo must return 4 and the next must return null. A stale index or redo count after clearing would show up there.

I leave one case out. The header says that a step whose `CanUndo` is off stays with the caller, but it does not say outright whether such a push leaves an existing redo tail alone. Pinning that down would mean guessing at the intent, so it should be settled separately. Everything I do expect follows from the header comments and from the way these tests already drive the history, so the checks should hold for the class as it stands.

@@ -14,6 +14,7 @@
     ~TLoggedStep() override { FLog.push_back(QStringLiteral("free %1").arg(FN)); }
     void Undo() override { FLog.push_back(QStringLiteral("undo %1").arg(FN)); }
     void Redo() override { FLog.push_back(QStringLiteral("redo %1").arg(FN)); }
+    int Number() const { return FN; }
 
 private:
     int FN;
@@ -24,6 +25,21 @@
     TConnectorObject C;
     std::vector<QString> Log;
     TImageHistory History;
+
+    // The number of a step the history handed out, -1 for null. Push makes only TLoggedStep.
+    static int NumberOf(const TActionObject *Step)
+    {
+        return Step ? static_cast<const TLoggedStep *>(Step)->Number() : -1;
+    }
+
+    // The numbers of the entries held, from entry 0 up.
+    std::vector<int> Kept() const
+    {
+        std::vector<int> Numbers;
+        for (int I = 0; I < History.Count(); ++I)
+            Numbers.push_back(NumberOf(History.Entry(I)));
+        return Numbers;
+    }
 
     bool Push(int N, bool CanUndo = true)
     {
@@ -77,18 +93,34 @@
 {
     for (int N = 0; N <= 2; ++N)
         Push(N);
-    History.UndoStep();
-    History.UndoStep();
+    EXPECT_EQ(NumberOf(History.UndoStep()), 2);
+    EXPECT_EQ(NumberOf(History.UndoStep()), 1);
     EXPECT_EQ(History.UndoStep(), nullptr); // at the bottom: entry 0 is not undone
     EXPECT_EQ(Log, (std::vector<QString>{"undo 2", "undo 1"}));
     EXPECT_EQ(History.RedoCount(), 2);
-    History.RedoStep();
-    History.RedoStep();
+    EXPECT_EQ(NumberOf(History.RedoStep()), 1);
+    EXPECT_EQ(NumberOf(History.RedoStep()), 2);
     EXPECT_EQ(History.RedoStep(), nullptr); // at the top
     EXPECT_EQ(Log, (std::vector<QString>{"undo 2", "undo 1", "redo 1", "redo 2"}));
     EXPECT_EQ(History.Index(), 2);
     EXPECT_EQ(History.RedoCount(), 0);
     EXPECT_TRUE(History.CanUndo());
+}
+
+TEST_F(THistoryTest, WalkAfterADroppedTailUsesTheNewStep)
+{
+    for (int N = 0; N <= 3; ++N)
+        Push(N);
+    History.UndoStep();
+    History.UndoStep();
+    EXPECT_EQ(Kept(), (std::vector<int>{0, 1, 2, 3})); // undone entries stay until the next push
+    Push(4);
+    EXPECT_EQ(Kept(), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(NumberOf(History.UndoStep()), 4);
+    EXPECT_EQ(NumberOf(History.UndoStep()), 1);
+    EXPECT_EQ(NumberOf(History.RedoStep()), 1);
+    EXPECT_EQ(NumberOf(History.RedoStep()), 4);
+    EXPECT_EQ(History.Index(), 2);
 }
 
 TEST_F(THistoryTest, ClearKeepsOnlyTheOpenStep)
@@ -102,6 +134,12 @@
     EXPECT_EQ(History.Count(), 1);
     EXPECT_FALSE(History.CanUndo());
     EXPECT_FALSE(History.CanRedo());
+    EXPECT_EQ(Kept(), (std::vector<int>{0}));
+    // The next step follows the open one, and undo stops at the open one again.
+    Push(4);
+    EXPECT_EQ(History.Index(), 1);
+    EXPECT_EQ(NumberOf(History.UndoStep()), 4);
+    EXPECT_EQ(History.UndoStep(), nullptr);
     // Clearing an empty history is harmless.
     TImageHistory Empty;
     Empty.Clear();
